When the tree comparison in the compact parser tests fails, its message does not say where in the document the two trees differ. A saved state repeats the same small objects many times over, so a bare "1 vs 2" is hard to trace. A mismatch between signed and unsigned numbers is worse, because both sides are described as "number" and the message can read as if nothing differed. Every failure of the comparison should name the place of the difference and tell the number kinds apart. What counts as equal must not change, and the messages should be covered by a test.

SameTree walks two Json trees in step and returns an AssertionResult at the first difference. The verdict is strict in the right ways: it compares type() before any value, and it compares doubles by their bytes. The weakness is in what it says when it fails. Each failure message describes only the two nodes it is looking at, and the recursive call hands that message up unchanged, so nothing in it tells the reader which part of the document those nodes came from.

That matters because of the data this parser is for. A saved state holds dozens of secure integers and floats, and each is written as an object with hidden, key and check. If the two parsers disagree on one of those words, the present message shows two numbers and no key. The reader then has to search the whole text for a value that may occur more than once.

The type mismatch has a second problem. It prints type_name(), and the JSON library returns the single word "number" for unsigned, signed and floating-point values alike. The comment above that check gives the very case it exists for: the general parser reads 0 as unsigned but -0 as signed. Since a signed zero dumps as 0, comparing {"n":0} with {"n":-0} today yields "0 is a number, 0 is a number". The check catches the difference, and the message then hides it.

For the place I use a JSON pointer, because the library already has the type and it is the usual notation for a position in a document. Json::json_pointer appends either a key or an array index with operator/, and it escapes a slash or tilde inside a key by itself. Concatenating strings by hand would mean repeating that escaping, or accepting that a key such as a/b looks like two levels.

SameTree takes the pointer as a third parameter that defaults to the empty pointer, so a call with two trees still compiles and means the same as before. The recursion passes the pointer of the child. The alternative is to leave the signature alone and put each key in front of the message on the way back up. That would rebuild the AssertionResult at every level and mix the path with text that is already formatted, so passing the position down is simpler.

I also consider replacing the helper with Json::diff, which reports paths on its own. It does not fit, because it relies on ==, which treats 0 and -0 as equal and does not tell 0.0 from -0.0. Those are exactly the differences SameTree has to see, so the walk stays and only its reporting improves.

Two small helpers keep the messages uniform. At turns the pointer into the opening of the message. An empty pointer has an empty string form, which would leave a stray gap in the text, so that case reads "at the root: " instead. KindName returns "number (unsigned)", "number (signed)" or "number (floating-point)" and falls back to type_name() for everything else. The order of its tests matters: is_number_integer() is also true for unsigned values, so the unsigned test has to come first.

Inside the loop an array has no keys, and calling key() on an array iterator throws. I therefore keep a running index next to the two iterators and choose between the key and the index by is_object(), the same guard the key comparison uses. When the keys themselves differ, neither of them is a fair name for the position, so that message carries the pointer of the enclosing object and then both keys. A size mismatch likewise points at the container whose sizes differ.

With the new messages, {"n":0} against {"n":-0} gives "at /n: 0 is a number (unsigned), 0 is a number (signed)". As a second example, take [[1,2],[3]] against [[1,2],[3,4]]. The present code answers "[3] vs [3,4]", which is correct but does not say which inner array is meant. The new code answers "at /1: [3] vs [3,4]".

The conditions that decide equality stay as they are: the type check, the size check, the key check, the memcmp on doubles and the final ==. A pointer is now built for each child even when the trees agree, which costs a few short string copies per node. For test inputs of this kind that is negligible, and building it only on failure would complicate the loop for no benefit.

The messages deserve a test, because otherwise nothing notices when they lose their meaning. I pin the full text for one case per failure branch: a kind mismatch, a size mismatch, a key mismatch caused by order alone, doubles that differ only in the sign of zero, and plain values that differ. Further cases cover a difference several levels down, a key containing a slash, and differences at the root. Each case also compares its first tree with itself and expects success, so the test cannot pass with a helper that always fails.

The new test goes at the end of the file, after the tests of the parser, since it is about the comparison and not about parsing. The opening comment gets a sentence that mentions it, because that comment otherwise speaks only of texts given to the two parsers. The index is a std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -3,9 +3,11 @@
  * three groups: those where both must build the same tree, valid ones that the compact parser
  * declines with an empty optional, and broken ones that it also declines while the general parser
  * throws. An empty optional therefore means "ask the general parser", not "bad JSON".
+ * The last test turns to the tree comparison itself and pins the messages of its failures.
  */
 #include "core/CompactJsonParser.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,26 +20,52 @@
 namespace Brannok {
 namespace {
 
+// The opening of a failure message: the JSON pointer of the place, or words for the empty pointer.
+std::string At(const Json::json_pointer& where) {
+    return where.empty() ? "at the root: " : "at " + where.to_string() + ": ";
+}
+
+// The kind of a value; type_name() alone calls all three kinds of number "number".
+const char* KindName(const Json& value) {
+    // is_number_integer() also holds for unsigned values, so the unsigned kind is asked for first.
+    if (value.is_number_unsigned()) {
+        return "number (unsigned)";
+    }
+    if (value.is_number_integer()) {
+        return "number (signed)";
+    }
+    if (value.is_number_float()) {
+        return "number (floating-point)";
+    }
+    return value.type_name();
+}
+
 // Equal trees with equal value kinds everywhere: 5 as unsigned and 5 as signed compare equal in Json.
-::testing::AssertionResult SameTree(const Json& a, const Json& b) {
+// A failure names the place of the first difference; `where` is the place of a and b in their texts.
+::testing::AssertionResult SameTree(const Json& a, const Json& b,
+                                    const Json::json_pointer& where = Json::json_pointer()) {
     // The kind is compared before any value: the general parser reads 0 as unsigned but -0 as
     // signed, a difference that == would hide.
     if (a.type() != b.type()) {
         return ::testing::AssertionFailure()
-               << a.dump() << " is a " << a.type_name() << ", " << b.dump() << " is a " << b.type_name();
+               << At(where) << a.dump() << " is a " << KindName(a) << ", " << b.dump() << " is a "
+               << KindName(b);
     }
     if (a.is_object() || a.is_array()) {
         // The loop below is bounded by b alone, so unequal sizes must be ruled out first or i
         // could run past the end of a.
         if (a.size() != b.size()) {
-            return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+            return ::testing::AssertionFailure() << At(where) << a.dump() << " vs " << b.dump();
         }
         auto i = a.begin();
-        for (auto k = b.begin(); k != b.end(); ++i, ++k) {
+        std::size_t index = 0;
+        for (auto k = b.begin(); k != b.end(); ++i, ++k, ++index) {
             if (a.is_object() && i.key() != k.key()) {
-                return ::testing::AssertionFailure() << "key " << i.key() << " vs " << k.key();
+                return ::testing::AssertionFailure()
+                       << At(where) << "key " << i.key() << " vs " << k.key();
             }
-            if (auto same = SameTree(*i, *k); !same) {
+            const Json::json_pointer child = a.is_object() ? where / i.key() : where / index;
+            if (auto same = SameTree(*i, *k, child); !same) {
                 return same;
             }
         }
@@ -49,10 +77,11 @@
         const double x = a.get<double>();
         const double y = b.get<double>();
         return std::memcmp(&x, &y, sizeof x) == 0 ? ::testing::AssertionSuccess()
-                                                  : ::testing::AssertionFailure() << x << " vs " << y;
+                                                  : ::testing::AssertionFailure()
+                                                        << At(where) << x << " vs " << y;
     }
     return a == b ? ::testing::AssertionSuccess()
-                  : ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+                  : ::testing::AssertionFailure() << At(where) << a.dump() << " vs " << b.dump();
 }
 
 TEST(CompactJsonParser, BuildsTheGeneralParsersTree) {
@@ -110,5 +139,33 @@
     }
 }
 
+TEST(CompactJsonParser, ComparisonNamesThePlaceOfADifference) {
+    struct Case {
+        std::string A;
+        std::string B;
+        std::string Message;
+    };
+    const std::vector<Case> cases = {
+        // Both zeros dump as 0, so only the kinds tell them apart.
+        {R"({"n":0})", R"({"n":-0})", "at /n: 0 is a number (unsigned), 0 is a number (signed)"},
+        {"1", "1.0", "at the root: 1 is a number (unsigned), 1.0 is a number (floating-point)"},
+        {R"([1,{"a":[true,null]}])", R"([1,{"a":[true,false]}])",
+         "at /1/a/1: null is a null, false is a boolean"},
+        {"[[1,2],[3]]", "[[1,2],[3,4]]", "at /1: [3] vs [3,4]"},
+        {R"({"m":{"a":1,"b":2}})", R"({"m":{"b":2,"a":1}})", "at /m: key a vs b"}, // order alone
+        {R"({"x":0.0})", R"({"x":-0.0})", "at /x: 0 vs -0"},
+        {R"({"a/b":1})", R"({"a/b":2})", "at /a~1b: 1 vs 2"}, // a slash in a key is no new level
+        {R"("x")", R"("y")", R"(at the root: "x" vs "y")"},
+    };
+    for (const Case& c : cases) {
+        const Json a = Json::parse(c.A);
+        const Json b = Json::parse(c.B);
+        EXPECT_TRUE(SameTree(a, a)) << c.A;
+        const ::testing::AssertionResult result = SameTree(a, b);
+        EXPECT_FALSE(result) << c.A << " and " << c.B;
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
+}
+
 } // namespace
 } // namespace Brannok
